A Verro3 file holds either the normal or the damaged car, so keeping both takes two trips through the save dialog and a second name typed by hand. It is easy to forget one half or to pick the wrong type. The save dialog should offer a third type that saves both: the normal car under the chosen name, and the damaged car beside it with "_damaged" added before the extension. The dialog never asks about the second file, so refuse, with a message, if it already exists or its path gets too long. If either save fails, don't leave half a pair.

SaveVerro3File shows one dialog and makes one SaveVerro3Path call with the path and filter index the user confirmed. The filter has two pairs, index 1 for the normal car and index 2 for the damaged one. SaveVerro3Path turns the type into a single bool, so each call writes exactly one of the two geometries. A user who wants both has to run the command twice, change the type the second time and invent a second name.

Nothing in that flow links the two files. If the second run is forgotten, the damaged mesh simply isn't on disk. If the second run keeps the first name, the dialog asks about replacing the file, and a yes swaps the normal car for the damaged one. A third filter pair fits the existing dialog best, because the file type is already where the user says which geometry to write.

I want the new type handled in SaveVerro3File and not in SaveVerro3Path. SaveVerro3Path treats every type other than VERRO3_NORMAL_FILE as damaged, and the converter, the benchmark and the tests call it with one path and expect one file. Giving 3 a new meaning there would change what a single-path function promises. The constant for index 3 therefore stays local to this file, and the comment in SaveVerro3Path says that the pair is split before it gets that far.

The second name comes from the first. FileDialogResult carries fileOffset, the position where the file name starts within path, so I can look for the last dot and accept it as an extension only if it is at or after that position. That avoids searching for folder separators, which differ between Windows and the native builds, where a backslash may even be part of a name.

Take the path "/cars/coupe.fce" with fileOffset 6. Today index 1 writes the normal car there, index 2 writes the damaged car there, and no choice writes both. With index 3, the last dot is at position 11, so the damaged car goes to "/cars/coupe_damaged.fce" and the normal car to "/cars/coupe.fce". Indexes 1 and 2 still go straight to SaveVerro3Path with the same arguments as before.

The fileOffset check matters for a name without an extension. For "/cars.old/coupe" the only dot is at position 5, while the file name starts at 10, so the dot belongs to the folder. The suffix then goes at the end and gives "/cars.old/coupe_damaged". Without the check the result would be "/cars_damaged.old/coupe", in a folder that probably doesn't exist.

Overwriting needs the most care. The save dialog asks before it replaces a file, but it only knows about the chosen path. A derived path that silently replaced an older damaged car would destroy something the user was never asked about. The platform layer has no yes/no question, only an error box, so I refuse when QueryFileIdentity finds something at the derived path. The user can still replace that file deliberately by picking it with the damaged type, where the dialog does ask.

I considered opening a second save dialog for the damaged file instead. It would bring back the overwrite question, but it is nearly the two trips we have now, and nothing in the second dialog would tell the user which half it is for. Refusal costs something when the same pair is saved again, since the old damaged file has to be moved or the halves saved one by one. I accept that, because the alternative is losing a file without a question.

The derived path is eight characters longer than the chosen one, so it can outgrow PATH_BUFFER_SIZE, which is 260 and has to hold the closing NUL as well. A chosen path of 251 characters gives 259 and passes, while 252 gives 260 and is refused. On a native build the longer path might well be writable, but a FileDialogResult could never carry it back, so the program's own dialogs could not select that file again. Refusing up front is clearer than a general write error.

Both refusals happen before anything is written, so the file at the chosen path isn't touched. They follow the usual reporting pattern: clear the failure reason, note the cause with the path in it, and show a fixed message. The window text stays short, and LastFailureReason still tells which path was the problem.

The order of the two saves is deliberate. The damaged car goes first, because its target was just found to be free. If that save fails, SaveVerro3Path has reported it and the chosen file is still as it was. If the normal save then fails, the damaged file is one this command has just created, so removing it takes away nothing the user had before. The other order could replace an existing normal car and then fail on the second half, with no way to bring the old file back.

The removal can fail too. In that case a second message says that the damaged car's file could not be removed, because otherwise the user would find half a pair with no explanation. There is also a small gap between the existence check and the save in which another program could create the file. Closing it would need a replace operation that refuses an existing target, which the platform layer doesn't offer, and for an interactive save I don't think it is worth more.

The result keeps its meaning for the caller: 1 when what was asked for has been written, 0 on cancel, refusal or failure. For the pair, 1 means both saves succeeded. I write both files even when the two meshes are identical, since someone who picks the pair type expects two files, and a missing one would look like an error.

A test should answer the dialog through a responder with filter index 3 and check that both files appear, each equal to what SaveVerro3Path writes for types 1 and 2. Another should put a file at the derived path first and check that the result is 0, that one message arrives, and that neither that file nor the chosen one has changed. A planted system failure during the second save should leave no damaged file behind. The name with a dot only in its folder and the lengths 251 and 252 deserve a case each, and indexes 1 and 2 should still produce a single file.

@@ -4,7 +4,10 @@
  * the six tables after the header's place, each offset coming from WriteTable, and writes the
  * header last, once all offsets are known. SaveVerro3File takes the path and the file type from
  * the save dialog. The type chooses the normal or the damaged vertices and normals, and both types
- * write the same triangles.
+ * write the same triangles. The dialog's third type saves the car as a pair of files: the normal
+ * car at the chosen path and the damaged car beside it, with "_damaged" added to the file name.
+ * SaveVerro3Pair never replaces a damaged file that is already there, and takes its own back when
+ * the normal one cannot be written.
  */
 #include "model/verro3_save.h"
 
@@ -16,13 +19,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Two pairs: the dialog gives filter index 1 for the first and 2 for the second, which are
-// VERRO3_NORMAL_FILE and VERRO3_DAMAGED_FILE.
+// The save dialog's third file type: the normal and the damaged car, each in its own file. Only
+// the dialog knows it; SaveVerro3Path writes one file and takes one of the other two types.
+constexpr uint32_t VERRO3_FILE_PAIR = 3;
+
+// Three pairs: the dialog gives filter index 1 for the first, 2 for the second and 3 for the
+// third, which are VERRO3_NORMAL_FILE, VERRO3_DAMAGED_FILE and VERRO3_FILE_PAIR.
 constexpr char VERRO3_SAVE_FILTER[] = "Verro3 car meshes (*.fce)\0*.fce\0"
-                                      "Verro3 car damaged meshes (*.fce)\0*.fce\0";
+                                      "Verro3 car damaged meshes (*.fce)\0*.fce\0"
+                                      "Verro3 car normal and damaged meshes, two files (*.fce)\0*.fce\0";
+
+// What the name of a pair's damaged file has more than the name of its normal file.
+constexpr char DAMAGED_SUFFIX[] = "_damaged";
+
+constexpr char PAIR_PATH_TOO_LONG[] =
+    "The path is too long once \"_damaged\" is added to the file name. Nothing was written.";
+constexpr char PAIR_NAME_TAKEN[] =
+    "A file with \"_damaged\" added to this name is already there. Nothing was written.";
+constexpr char PAIR_HALF_LEFT[] = "The damaged car's file could not be removed.";
 
 // Each byte is widened to a 32-bit field with zeros above it: a hue of 200 stays 200.
 Fce3Colour WidenColour(const FceColour& colour) {
@@ -71,6 +89,52 @@
     }
     // The header is written last, when every tableOffsets entry has been filled.
     return WriteHeader(save, &header, sizeof header);
+}
+
+// Where a pair's damaged car goes: the chosen path with DAMAGED_SUFFIX before the extension, or
+// at the end of a file name that has none.
+std::string DamagedPathBeside(const FileDialogResult& choice) {
+    std::string path = choice.path;
+    size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder, as in "/cars.old/coupe".
+    bool hasExtension = dot != std::string::npos && dot >= choice.fileOffset;
+    path.insert(hasExtension ? dot : path.size(), DAMAGED_SUFFIX);
+    return path;
+}
+
+// Reports why a pair is not saved, before any of it is written. Always 0, the failed save.
+int RefusePair(const char* message, const std::string& damagedPath) {
+    ClearFailureReason();
+    NoteFailure("%s (%s)", message, damagedPath.c_str());
+    ShowErrorMessage(message);
+    return 0;
+}
+
+// Saves the normal car at the chosen path and the damaged car beside it. 1 when both files were
+// written.
+int SaveVerro3Pair(const FileDialogResult& choice) {
+    const std::string damagedPath = DamagedPathBeside(choice);
+    // With its closing NUL the path must fit a FileDialogResult, or no dialog could open the file.
+    if (damagedPath.size() >= PATH_BUFFER_SIZE) {
+        return RefusePair(PAIR_PATH_TOO_LONG, damagedPath);
+    }
+    // The dialog asked about replacing the chosen file only, so a file at the other path stays.
+    FileIdentity identity;
+    if (QueryFileIdentity(damagedPath.c_str(), &identity)) {
+        return RefusePair(PAIR_NAME_TAKEN, damagedPath);
+    }
+    // The damaged car goes first: its file is new, so it can be taken back when the normal car
+    // fails. A normal file that was replaced could not be brought back.
+    if (!SaveVerro3Path(damagedPath.c_str(), VERRO3_DAMAGED_FILE)) {
+        return 0;
+    }
+    if (!SaveVerro3Path(choice.path, VERRO3_NORMAL_FILE)) {
+        if (!RemoveFile(damagedPath.c_str())) {
+            ShowErrorMessage(PAIR_HALF_LEFT);
+        }
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -140,15 +204,21 @@
 }
 
 int SaveVerro3Path(const char* path, uint32_t fileType) {
-    // Any type other than 1, for example 2, writes the damaged mesh.
+    // Any type other than 1, for example 2, writes the damaged mesh. SaveVerro3File splits
+    // VERRO3_FILE_PAIR into one call for each of the two types.
     bool damaged = fileType != VERRO3_NORMAL_FILE;
     return SaveCar(path, [damaged](const SaveFile& save) { return WriteVerro3File(save, damaged); });
 }
 
 int SaveVerro3File() {
     FileDialogResult choice;
-    // The chosen file type picks the geometry: the normal car, or any other the damaged car.
-    return ChooseFileFromLastDirectory(true, VERRO3_SAVE_FILTER, &choice)
-               ? SaveVerro3Path(choice.path, choice.filterIndex)
-               : 0;
-}
+    if (!ChooseFileFromLastDirectory(true, VERRO3_SAVE_FILTER, &choice)) {
+        return 0;
+    }
+    // The chosen file type picks the geometry: both cars as two files, the normal car, or for
+    // any other type the damaged car.
+    if (choice.filterIndex == VERRO3_FILE_PAIR) {
+        return SaveVerro3Pair(choice);
+    }
+    return SaveVerro3Path(choice.path, choice.filterIndex);
+}
